The turn that the panel tests set up always has player 1 at position 1 of the turn order. In that turn, code that mistakes the position for the player, or always changes player 1, looks correct. Please cover a turn in which the player's number and position differ, so that SetAngle and SetPower are shown to change and display the player on turn and leave the other player alone.

SetUpTurn writes 1 into TurnOrder[1] and sets TurnPosition to 1. The player on turn, the position and the first player in the table are therefore all the number 1. SetAngle and SetPower take no player number. They work on the current player, which the program defines as TurnOrder[TurnPosition]. With this setup, a version that used TurnPosition itself as the player number, or that always wrote to Players[1], would store the same values as a correct one.

The fix is a second situation in which the three numbers are distinct. I add a helper, PassTurnToPlayer3, that puts player 3 at position 2 and is called after SetUpTurn. TurnPosition is then 2, the player is 3, and player 1 is still on the field with an angle of 45 and a power of 800. A player parameter on SetUpTurn would be the obvious alternative, but it would keep only one player in play. The test needs a second one whose values must not move. The comment in SetUpTurn says that the tests expect player 1 to change, so I narrow it to most tests.

Under the present setup, SetAngle(150, false) stores 150 in Players[1] whether the lookup goes through TurnOrder or just returns TurnPosition. In the new situation, a correct lookup gives 3, so Players[3].Angle becomes 150 and Players[1].Angle stays 45. A lookup that returned TurnPosition would give 2, and one fixed on the first player would give 1, so both would fail. The test also asks CurrentPlayer directly, before and after the turn passes, so a failure there points at the lookup rather than at the controls.

The power limit is worth pinning too, because it depends on the player's men. I give player 3 only 50 men, so a request of 600 has to be stored as 500, while player 1 keeps 800. Then the turn goes back to position 1 and the same request of 600 is made again. Player 1 has full strength, so the full 600 is stored, and player 3 must still hold 500. One request with two different results shows that the limit is taken from the player on turn and not from a fixed record.

The display has to follow the same player. I clear PlayerPanelShown before SetAngle, so that the information bar is drawn again, and I give player 3 a count of 7 for weapon 1 so that the bar can be recognised as that player's. An angle of 150 reads as an elevation of 30 with a left arrow, and the power field must read 500 and later 600. I leave out pixel checks on player 3's barrel, because the colour of another player's tank probably depends on more than this test is about. Nothing in the program itself has to change.

@@ -33,10 +33,20 @@
     battletest::SetUpPlayer(1, 200, 300, 45);
     Players[1].Name = "Alice";
     Players[1].Power = 800;
-    // SetAngle and SetPower take no player number, yet the tests expect them to change player 1,
+    // SetAngle and SetPower take no player number, yet most tests expect them to change player 1,
     // so position 1 of the turn order must hold that player and be the current one.
     TurnOrder[1] = 1;
     TurnPosition = 1;
+}
+
+// Called after SetUpTurn: the turn passes to player 3 at position 2 of the turn order. Position,
+// player on turn and first player are three different numbers, so no mix-up goes unnoticed.
+void PassTurnToPlayer3() {
+    battletest::SetUpPlayer(3, 400, 300, 45);
+    Players[3].Men = 50;
+    Players[3].Ammo[1] = 7;
+    TurnOrder[2] = 3;
+    TurnPosition = 2;
 }
 
 }  // namespace
@@ -313,6 +323,31 @@
         EXPECT_EQ(Players[1].Power, c.stored) << c.requested;
         EXPECT_EQ(battletest::TextDifference(538, 18, c.text, 14), "") << c.requested;
     }
+}
+
+// The same request of 600 gives 500 for player 3 with 50 men and 600 for player 1 with all men, so
+// the limit has to come from the player on turn as well.
+TEST_F(BattleTest, AngleAndPowerBelongToThePlayerOnTurn) {
+    SetUpTurn();
+    EXPECT_EQ(CurrentPlayer(), 1);
+    PassTurnToPlayer3();
+    EXPECT_EQ(CurrentPlayer(), 3);
+    PlayerPanelShown = 0;  // the bar comes back, and it has to be player 3's
+    SetAngle(150, false);
+    EXPECT_EQ(Players[3].Angle, 150);
+    EXPECT_EQ(Players[1].Angle, 45);
+    EXPECT_EQ(battletest::TextDifference(554, 10, "30" + Degree + " " + Left, 14), "");
+    EXPECT_EQ(battletest::TextDifference(10, 38, "  7", 14), "");
+    SetPower(600, false);
+    EXPECT_EQ(Players[3].Power, 500);
+    EXPECT_EQ(Players[1].Power, 800);
+    EXPECT_EQ(battletest::TextDifference(538, 18, " 500", 14), "");
+    // Back to player 1: now player 3 is the one who must keep the old value.
+    TurnPosition = 1;
+    SetPower(600, false);
+    EXPECT_EQ(Players[1].Power, 600);
+    EXPECT_EQ(Players[3].Power, 500);
+    EXPECT_EQ(battletest::TextDifference(538, 18, " 600", 14), "");
 }
 
 // A plain TEST, not the fixture, because the screen has to be started with a log file for the
